The print benchmark times one document, the advice report. The order list, the other report printed through the same document class, has no figure at all, so a slowdown in long tables that run over page breaks, in wrapped cells or in blocks that follow one another down the page can go unnoticed. We want the benchmark to time order lists of 40 and 400 lines as well, each laid out, written as PDF, and both together, so that growth with length shows. The advice report's three figures keep their names, and BENCH_KEEP_PDF keeps a PDF of each document.

The benchmark builds one advice report in a PrintDocument, writes it to advies.pdf and prints three medians: laid out, written as PDF, and both together. That is a fair picture of one document of fixed size. It gives no information about how the cost changes when a document gets longer, because nothing in the measured work varies in length.

PrintDocument serves two reports, the advice report and the order list. The order list is the one whose length depends on the data, and it leans on the parts of the layout that a short report hardly touches: a table whose remaining rows continue at the top margin of a new page, and blocks that move to a fresh page when they no longer fit. A regression there would leave the present three figures unchanged.

I therefore add a second document, built by buildOrderList, which takes the number of order lines as a parameter. One size would give a figure, but two sizes also give a ratio. With 40 and 400 lines the input grows by a factor of ten, so layout time that grows much faster than that points to work that is repeated per row or per page.

The list should also differ from the advice report in kind. It starts with a 14 point title printed by printText, and everything after it takes its top from doc.top() plus 200 twips. The advice report, by contrast, asks for explicit tops such as 1000 and 10100. Following the running top is what makes the placement logic carry on from wherever the previous block ended, on whichever page that is.

The main table is portrait and has six columns with widths of 600, 3600, 2400, 900, 700 and 1200 twips, which add up to 9400. A portrait A4 page is about 11906 twips wide, and with margins of 1000 on both sides that leaves about 9906, so the table fits. Every fifth product name is about ninety characters long. At 10 points that is far wider than a 3600 twip column, and setting it at three quarters of its size does not make it fit on one line either, so fitText has to wrap it and the row becomes taller.

The table ends with a total row at orderLines + 1. Its label spans the first five columns and is aligned right, and its amount comes from amount like the others. For 40 lines that is amount(41, 6), which is 561.70 + 13.50 = 575.20, and for 400 lines it is amount(401, 6), which gives 5507.20. These are not sums of the column. They only need to be plausible numbers of realistic width, and a comment says so. The only column rule stands after column five, where the spanned label ends, so it does not cut through the label.

Below the table comes one small bordered block for every twenty order lines. The 40-line list gets two of them and the 400-line list gets twenty, and the last one covers lines 381 to 400. Each block has three rows and a remark that wraps, so some of the twenty will probably meet the bottom margin and have to start on a fresh page. One big table alone would not exercise that rule.

Both reports need the same opening: orientation, A4, startDoc and a page header with a title and the fixed date. I put that in startReport and let buildAdviceReport call it, so that the two cannot drift apart in paper or date. For the advice report this means setHeader runs before setLeft and setTop instead of after them. The page header has its own line within the top margin and does not depend on the current position, so the page should come out the same. The header text is still "|Bemestingsadvies|maandag, 2 juni 2025".

The closing is shared in the same way. finishReport sets the font to 8 points, prints the version line and calls endDoc. In the advice report the left edge of 1000 and the top of 10100 are set just before it, so the line stays where it is. In the order list it lands below the last delivery block. The comment about sharing top 10100 with the note table belongs to the advice report, so it stays there and now names finishReport.

The timing itself would otherwise be copied three times, so it moves into reportDocument, which takes a name, a PDF path and a build function. It keeps the present order: one build and one write before the clock starts, then thirty runs for each of the three figures, with "-" as the aim. The untimed first round matters more now, because the order list uses a 14 point title, and its fonts should be loaded before its own figures are taken. The build function is a std::function, so I include the functional header directly.

Each call to reportDocument has its own PrintDocument. Sharing one object would also work, since startDoc replaces everything held before, but a separate object keeps one report's leftover memory from influencing the next report's figures. Within a report the object is still reused for every run, as it is today, so the advice report's figures keep their meaning.

The labels need some care, because report pads the description to 48 columns. The longest one, "400-line order list laid out and written as PDF", is 47 characters and stays aligned. A wording such as "order list of 400 lines" would push it to 51 and break the column. For the advice report the name "advice report" combined with " laid out" gives exactly today's text, and the same holds for its other two figures, so anyone comparing with older output finds the same names.

The output grows from three lines to nine, and the run takes longer, mainly because of the 400-line list. I keep thirty runs for all sizes so that the medians are comparable. The files are advies.pdf, bestellijst-40.pdf and bestellijst-400.pdf, with separate names so that the short list is not overwritten by the long one when BENCH_KEEP_PDF is set. The comment there speaks of one PDF, so it has to become plural.

There is no separate test to write for a benchmark, but a run should be checked by hand. It should print the three advice lines first under their present names, then three for each list size. With BENCH_KEEP_PDF set, the 400-line PDF should run over several pages, because 400 rows of 10 point text need at least 80000 twips and a portrait page offers under 15000 between its margins. It is also worth looking at the total row, the wrapped names and the delivery blocks in that file, and confirming that the advice page looks as it does now.

@@ -1,12 +1,14 @@
-// The print document: an advice report's worth of tables laid out and written
-// to a PDF file, as the print button of the mail and print step does before the
-// preview shows.
+// The print documents, laid out and written to PDF files: an advice report's
+// worth of tables, as the print button of the mail and print step does before
+// the preview shows, and a short and a long order list, whose figures together
+// show how the cost grows with the length of a document.
 #include "benchutil.h"
 #include "documentrenderer.h"
 #include "printdocument.h"
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <functional>
 
 namespace {
 
@@ -17,19 +19,32 @@
     return QString::number(r * 13.7 + c * 2.25, 'f', 2);
 }
 
+// Starts a report on A4 with its title and a fixed date in the page header. A report is built again
+// on the same PrintDocument for every timed run, and each build goes from here to finishReport.
+void startReport(PrintDocument& doc, int orientation, const QString& title)
+{
+    doc.setOrientation(orientation);
+    doc.setPaperSize(PaperCode::A4);
+    doc.startDoc();
+    doc.setHeader("|" + title + "|maandag, 2 juni 2025");
+}
+
+// Prints the version line at the current left and top, and ends the document.
+void finishReport(PrintDocument& doc)
+{
+    doc.setFontSize(8);
+    doc.printText("Versie 1.0.0");
+    doc.endDoc();
+}
+
 void buildAdviceReport(PrintDocument& doc, const QImage& logo)
 {
     // This format is shared by the tank and big-bag tables. The loops fill columns 1 to 3 and 5 to
     // 7 and leave column 4 empty between the two groups.
     const QString tank = "<+3250|>+900|<+700|100|<+3250|>+900|<+700";
-    doc.setOrientation(DocOrientation::Landscape);
-    doc.setPaperSize(PaperCode::A4);
-    // main calls this function again on the same PrintDocument for every timed run, and each call
-    // goes from startDoc to endDoc.
-    doc.startDoc();
+    startReport(doc, DocOrientation::Landscape, "Bemestingsadvies");
     doc.setLeft(6000);
     doc.setTop(1000);
-    doc.setHeader("|Bemestingsadvies|maandag, 2 juni 2025");
 
     doc.setBold(true);
     // Splitting the header on '|' gives seven entries, with labels only over columns 1 and 5. Bold
@@ -112,10 +127,82 @@
     doc.drawPicture(logo, 14400, 8900, 1440, 1717);
     doc.setLeft(1000);
     doc.setTop(10100);
-    doc.setFontSize(8);
-    // The version line shares top 10100 with the note table but starts further left, at 1000.
-    doc.printText("Versie 1.0.0");
-    doc.endDoc();
+    // The version line that finishReport prints shares top 10100 with the note table but starts
+    // further left, at 1000.
+    finishReport(doc);
+}
+
+// An order list of as many lines as the caller asks. One table holds them all and runs on from page
+// to page. Everything below it follows the running top instead of a fixed place.
+void buildOrderList(PrintDocument& doc, int orderLines)
+{
+    const QString longName = "Magnesiumsulfaat heptahydraat, fijn kristal, geschikt voor "
+                             "recirculatie in de substraatteelt";
+    startReport(doc, DocOrientation::Portrait, "Bestellijst");
+    doc.setBold(true);
+    doc.setFontSize(14);
+    doc.printText("Bestellijst meststoffen");
+    doc.setFontSize(10);
+
+    // One row more than there are order lines, for the total. Bold is still on for the header row.
+    const int totalRow = orderLines + 1;
+    doc.setTop(doc.top() + 200);
+    doc.addTable("<+600|<+3600|<+2400|>+900|<+700|>+1200", "Nr|Product|Verpakking|Aantal||Bedrag",
+                 "", totalRow);
+    doc.setBold(false);
+    doc.setBorder(TableBorder::Box);
+    doc.setColumnRule(5);
+    for (int r = 1; r <= orderLines; ++r) {
+        doc.setCell(r, 1, QString::number(r));
+        // Every fifth name is too long for its column and wraps, so the rows differ in height.
+        doc.setCell(r, 2, r % 5 == 0 ? longName : QString("Meststof %1").arg(r));
+        doc.setCell(r, 3, r % 2 == 0 ? "Big bag 1000 kg" : "Zak 25 kg");
+        doc.setCell(r, 4, amount(r, 4));
+        doc.setCell(r, 5, "kg");
+        doc.setCell(r, 6, amount(r, 6));
+    }
+    doc.setRowRule(orderLines);
+    // The total is one more number of a likely width, not the sum of the column.
+    doc.setCell(totalRow, 1, "Totaal");
+    doc.setCellSpan(totalRow, 1, 5);
+    doc.setCellAlign(totalRow, 1, TextAlign::Right);
+    doc.setCell(totalRow, 6, amount(totalRow, 6));
+    doc.endTable();
+
+    // One block for every twenty order lines, each asking for the place below the one before it.
+    const int deliveries = orderLines / 20;
+    for (int d = 1; d <= deliveries; ++d) {
+        doc.setTop(doc.top() + 200);
+        doc.addTable("<+2600|<+6800", "", "Levering\nOrderregels\nOpmerking", 3);
+        doc.setBorder(TableBorder::All);
+        doc.setCell(1, 2, QString("%1 van %2").arg(d).arg(deliveries));
+        doc.setCell(2, 2, QString("%1 t/m %2").arg(d * 20 - 19).arg(d * 20));
+        doc.setCell(3, 2,
+                    "Lossen aan de achterzijde, alleen op werkdagen tussen 7.00 en 16.00 uur, en de "
+                    "chauffeur belt een half uur voor aankomst.");
+        doc.endTable();
+    }
+    doc.setTop(doc.top() + 200);
+    finishReport(doc);
+}
+
+// Layout, writing and both together are timed separately; "-" marks a figure without an aim.
+void reportDocument(const QString& name, const QString& pdf,
+                    const std::function<void(PrintDocument&)>& build)
+{
+    PrintDocument doc;
+    build(doc); // fonts loaded before timing
+    writePdf(doc, pdf);
+
+    report(name + " laid out", medianMs(30, [&] { build(doc); }), "-");
+    report(name + " written as PDF", medianMs(30, [&] { writePdf(doc, pdf); }), "-");
+    report(name + " laid out and written as PDF",
+           medianMs(30,
+                    [&] {
+                        build(doc);
+                        writePdf(doc, pdf);
+                    }),
+           "-");
 }
 
 } // namespace
@@ -127,28 +214,20 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir dir;
-    // With BENCH_KEEP_PDF set, the directory outlives the run and its path is logged, so the PDF
+    // With BENCH_KEEP_PDF set, the directory outlives the run and its path is logged, so the PDFs
     // can be opened afterwards.
     if (qEnvironmentVariableIsSet("BENCH_KEEP_PDF"))
         dir.setAutoRemove(false), qWarning("%s", qPrintable(dir.path()));
     // The logo is generated in memory, so the benchmark reads no image file.
     QImage logo(96, 114, QImage::Format_RGB32);
     logo.fill(Qt::darkGreen);
-    const QString pdf = dir.filePath("advies.pdf");
-
-    PrintDocument doc;
-    buildAdviceReport(doc, logo); // fonts loaded before timing
-    writePdf(doc, pdf);
-
-    // Layout, writing and both together are timed separately; "-" marks a figure without an aim.
-    report("advice report laid out", medianMs(30, [&] { buildAdviceReport(doc, logo); }), "-");
-    report("advice report written as PDF", medianMs(30, [&] { writePdf(doc, pdf); }), "-");
-    report("advice report laid out and written as PDF",
-           medianMs(30,
-                    [&] {
-                        buildAdviceReport(doc, logo);
-                        writePdf(doc, pdf);
-                    }),
-           "-");
+
+    reportDocument("advice report", dir.filePath("advies.pdf"),
+                   [&](PrintDocument& doc) { buildAdviceReport(doc, logo); });
+    // Ten times the lines should cost about ten times as much; far more means repeated work.
+    for (int lines : {40, 400})
+        reportDocument(QString("%1-line order list").arg(lines),
+                       dir.filePath(QString("bestellijst-%1.pdf").arg(lines)),
+                       [lines](PrintDocument& doc) { buildOrderList(doc, lines); });
     return 0;
 }
